The recogniser benchmark compares WhisperRecognizer with a bare whisper_full call for dictations only. Meeting-recording windows go through their own entry point and use whisper's full audio window, so nothing here shows what the recogniser costs on that path. Add a comparable pair of measurements for one recording window, with the recogniser's result checked against the expected text. The existing benchmark names and what they compare must stay. Also make sure that producing the spoken sample on first use no longer counts towards the measured time, because it distorts whichever benchmark runs first.

The benchmark exists to show what WhisperRecognizer adds on top of whisper_full. Today it answers that for one path. BareWhisperFull sets params.audio_ctx to dictationAudioContext(audio().size()), and RecognizerTranscribe calls transcribe. The recogniser also has transcribeRecordingWindow, which takes a RecordingCancellation and returns timed segments instead of one joined text. Neither function touches it, so a slowdown in that call would go unnoticed here.

The two paths differ in more than their return type. The sized audio context belongs to dictations, while a recording window is probably always encoded with the full window, as the recogniser's options describe sizing for dictations only. Take 40,000 samples, which is 2.5 s at 16 kHz. dictationAudioContext asks for at least 10 s, so 500 positions, and rounds up to a multiple of 256, which gives 512. The full window is 1500 positions. Comparing a recording window with today's bare figure would therefore mostly measure the encoder, so the recording path needs a bare baseline of its own.

That baseline differs from the existing one in a single value, the audio context. I would rather share the body than copy the model loading, the whisper_full call and the segment loop. The body becomes runBareWhisper with a BareWindow argument, and BareWhisperFull and BareRecordingWindow become one-line callers. For the same 40,000 samples, BareWhisperFull still passes 512, and BareRecordingWindow passes 0, which whisper.cpp takes as the full window. An enum reads better at the call sites than a bare bool would.

I considered passing the audio context itself as an int. The caller would then have to evaluate audio() before the shared body reaches modelPath(). The modelPath initialiser is where the benchmark limits its processors, and that is meant to happen before any thread starts. Passing the kind of window and computing the context after the model has loaded keeps the current order: model first, speech second.

There is also a flaw in the timed loops themselves. Both call audio() inside the loop, and audio() creates its samples on first use by running a speech synthesiser and a resampler. The first iteration of whichever benchmark runs first therefore includes that work. With BENCH_ITERATIONS-style fixed counts it goes straight into the reported figure, and otherwise it can skew the library's early estimate of how many iterations it needs. Binding samples before the loop removes this from all the measurements, and the new functions would otherwise have repeated the mistake. The audio context is computed before the loop as well, which only takes a trivial calculation out of each bare iteration.

On the recogniser side, RecognizerRecordingWindow creates one recogniser and one RecordingCancellation, then calls transcribeRecordingWindow with "en" in each iteration. The cancellation object describes a whole job rather than a window, so keeping one across the iterations matches its intended use. Nothing cancels it, so the call should run to its end every time.

The result needs a check, or a broken recognition could look like a fast one. The segments carry their text exactly as recognised, leading space included, so comparing a raw segment with "hello world" would be fragile. joinSegments trims and joins them, so a single segment " hello world" becomes "hello world", the same text that RecognizerTranscribe expects. I run this check after the loop, because joining is not part of what transcribeRecordingWindow does and should not be charged to it. The cost is that only the last iteration's result is checked. That is acceptable for the same audio and a scripted model, and SkipWithError can still mark the run as failed at that point.

The recording pair uses the same short speech as the dictation pair. A clip of nearly 30 s would look more like a real meeting window, but the scripted English model ends its segment at 3.0 s, so longer audio would probably bring further passes and a different transcript. The encoder works on the full window whatever the clip length, so the short clip still gives a fair comparison of the overhead.

Both new functions are registered with the same configure as the existing ones, so they use wall time and follow QUENDRILE_BENCH_ITERATIONS. The opening comment has to mention both comparisons, and it should tie prompt and joining to dictations. There is no separate test to write for a benchmark, but running all four with a small fixed iteration count should finish without a skip message. It is also worth checking that each recogniser figure is read against its own bare counterpart, since the two bare figures are expected to differ.

@@ -1,13 +1,15 @@
 // WhisperRecognizer against a bare whisper_full call on the same generated model, audio and
-// parameters (the audio context sized to the dictation, as the recogniser sizes it): what the
-// recogniser adds (its queue, prompt, the deadline and step checks asked between graph nodes and
-// decoder steps, and segment joining).
+// parameters, once for a dictation (the audio context sized to it, as the recogniser sizes it)
+// and once for a window of a meeting recording (whisper's full window): what the recogniser
+// adds (its queue, the deadline and step checks asked between graph nodes and decoder steps,
+// and for a dictation its prompt and segment joining).
 #include <benchmark/benchmark.h>
 #include <whisper.h>
 
 #include <cstdlib>
 #include <stdexcept>
 
+#include "Quendrile/dictation/engines/recording_cancellation.h"
 #include "Quendrile/dictation/engines/speech_backend.h"
 #include "Quendrile/dictation/engines/tests/fixtures.h"
 #include "Quendrile/dictation/engines/transcript_assembly.h"
@@ -34,18 +36,27 @@
   return path;
 }
 
-void BareWhisperFull(benchmark::State& state) {
+// Which of the recogniser's calls a bare run stands against.
+enum class BareWindow { dictation, recording };
+
+// The bare side of both comparisons; they differ only in the audio context.
+void runBareWhisper(benchmark::State& state, BareWindow window) {
   whisper_context_params contextParams = whisper_context_default_params();
   contextParams.use_gpu = true;
   contextParams.flash_attn = true;
   whisper_context* context = whisper_init_from_file_with_params(modelPath().c_str(), contextParams);
   if (context == nullptr) throw std::runtime_error("model did not load");
+  // Made before the loop: the first use runs the speech synthesiser.
+  const std::vector<float>& samples = audio();
+  // 0 is whisper's full window.
+  const int audioContext =
+      window == BareWindow::recording ? 0 : dictationAudioContext(samples.size());
   for (auto _ : state) {
     whisper_full_params params = WhisperRecognizer::baseParams();
     params.language = "en";
     params.detect_language = false;
-    params.audio_ctx = dictationAudioContext(audio().size());
-    if (whisper_full(context, params, audio().data(), static_cast<int>(audio().size())) != 0) {
+    params.audio_ctx = audioContext;
+    if (whisper_full(context, params, samples.data(), static_cast<int>(samples.size())) != 0) {
       state.SkipWithError("whisper_full failed");
       break;
     }
@@ -58,15 +69,35 @@
   whisper_free(context);
 }
 
+void BareWhisperFull(benchmark::State& state) { runBareWhisper(state, BareWindow::dictation); }
+
+void BareRecordingWindow(benchmark::State& state) { runBareWhisper(state, BareWindow::recording); }
+
 void RecognizerTranscribe(benchmark::State& state) {
   WhisperRecognizer recognizer(modelPath());
+  const std::vector<float>& samples = audio();
   for (auto _ : state) {
-    std::string text = recognizer.transcribe(audio(), "en", 0.1f);
+    std::string text = recognizer.transcribe(samples, "en", 0.1f);
     if (text != "hello world") {
       state.SkipWithError("unexpected transcript");
       break;
     }
     benchmark::DoNotOptimize(text);
+  }
+}
+
+void RecognizerRecordingWindow(benchmark::State& state) {
+  WhisperRecognizer recognizer(modelPath());
+  RecordingCancellation cancellation;
+  const std::vector<float>& samples = audio();
+  RecordingWindowResult result;
+  for (auto _ : state) {
+    result = recognizer.transcribeRecordingWindow(samples, "en", cancellation);
+    benchmark::DoNotOptimize(result);
+  }
+  // Checked after the loop: joining the segments is no part of this call's work.
+  if (joinSegments(result.segments) != "hello world") {
+    state.SkipWithError("unexpected recording transcript");
   }
 }
 
@@ -83,6 +114,8 @@
 }
 BENCHMARK(BareWhisperFull)->Apply(configure);
 BENCHMARK(RecognizerTranscribe)->Apply(configure);
+BENCHMARK(BareRecordingWindow)->Apply(configure);
+BENCHMARK(RecognizerRecordingWindow)->Apply(configure);
 
 }  // namespace
 }  // namespace quendrile::dictation
